The contracts menu tests work the statistics, exit and help controls only with the mouse, and the typed path stops at the refusal of a year with two digits. A fault that left a keyboard user stuck on this menu would go unnoticed. Please cover the keyboard: Space on the statistics button, Enter and Space on the exit and help pictures, Escape as a way back to the start-up screen, and a typed four-digit year that opens its archive after a refusal. Keep the mouse checks, and check that help opens once and leaves the menu in place.

The comment at the top of the test class says that the open, statistics, exit and help controls are worked with clicks and keys. For three of those four controls this is not true today. statistiche presses btnApriRiepStats with QTest::mouseClick, uscita does the same with imgEsci, and guida does the same with imgGuida. Only tasti sends key events, and they go to the year field and to btnApriFatture.

The gap matters because the mouse and the keyboard do not reach these controls through the same code. imgEsci and imgGuida are Figura objects, and Figura is a plain QWidget with its own handlers for mouse events and for key events. Its documented contract is that a clickable picture is a button for the keyboard too, and that Enter or Space presses it. A fault in the key handler would leave the present mouse checks green.

I want the same assertions to hold for each way of pressing a control, so I turn the three tests into data-driven ones instead of writing a second keyboard test beside each. The file already uses this style, with QFETCH and named rows. A separate keyboard test would have to repeat the token, visibility and text checks, and the two copies could drift apart. With rows, the mouse case stays as the first row and goes through every check it goes through now.

The column is an int called tasto, where 0 means a mouse click and any other value is a Qt::Key. The rows convert the key with int(...), because QTest::newRow expects streamed values to have the exact type of the column. A small function, premi, reads that value. For 0 it calls QTest::mouseClick as the tests do now, and otherwise it gives the control the focus, verifies that the control has it, and sends the key. The focus check matters because QTest::keyClick delivers to the widget it is given, even one that a real keyboard could not be addressing at that moment.

The two pictures share their rows through modiFigura: mouse, Enter and Space. The statistics button gets its own rows, mouse and Space only. Space is what any QPushButton answers to by itself, whereas Enter depends on the button being a Pulsante, the program's own button class. It probably is one, but btnApriRiepStats is declared as a plain QPushButton, so that still has to be checked before a test relies on it.

For uscita, take the row with tasto equal to Qt::Key_Return. The present test has no such case and only sends a left click to imgEsci. The new one focuses imgEsci, sends Return, and then expects what the click already had to produce: the menu hidden, the start-up screen visible and terminazioni equal to 0. If the picture ignored the key, the first QVERIFY after the press would fail, and the row name would say which key was at fault.

Escape belongs to uscita as well, since it is one more way out of the menu. SchermoArea promises that Escape closes a screen back to the one that opened it, and the start-up screen is the exception, because closing it ends the program. So after the existing check of close(), the test opens the menu again from imgContratti, sends Escape and expects the same three visibility results. I also compare terminazioni with 0 once more at the end, so that neither close() nor Escape can end the program unnoticed.

I send Escape to m_menu itself and not to the year field. The window is where SchermoArea handles the key, so that is the behaviour I can state with confidence. Sending it to the field would also depend on how the field's own key handling passes the event on, which is a different question from whether the menu closes.

The typed path in tasti ends at the refusal today. With "20" in the field, Enter on btnApriFatture gives the single message MsgAnno, and the test finishes there. The useful continuation is what a user does next: correct the year and try again. The new lines first check that the field has the focus after the refusal, then select its text and type "2016". Enter moves to the button, and a second Enter opens the archive.

After that, lblFile on the contract screen must be the path of 2016.con inside the temporary folder, the contract screen must be visible and the menu hidden. The list of message texts is compared again with one MsgAnno, which shows that the accepted year adds no second warning. The refusal at "20" is still asserted exactly where it was.

guida needs a little more than a different way of pressing. A key that presses the picture twice, or that also travels on to something else in the menu, would still give the right title and text. I therefore count the calls of the dialog callback and expect 1. I also check that the menu is still visible, that lblMemory is still "avvio" and that no message was recorded. The comparisons of the title, the 13 paragraphs and the joined text stay after these checks and now run for each row.

Each row runs with its own init and cleanup, because Qt Test calls them for every data row, so a row that leaves the menu cannot affect the next one. The cost is creating the screens a few more times, which I accept for rows that stay independent. The only other thing to adjust is the opening comment, which should now say that statistics, exit and help run once per way of pressing them and that Escape leaves the menu too.

@@ -2,7 +2,8 @@
  * Tests the contracts menu that the start-up screen opens. Before each test, init points the
  * program folder at a fresh temporary directory, creates every screen, clicks the contracts button
  * on the start-up screen and waits until the menu is the active window. The tests then work the
- * year field and the open, statistics, exit and help controls with clicks and keys. They check
+ * year field and the open, statistics, exit and help controls with clicks and keys; statistics,
+ * exit and help run once for each way of pressing them, and Escape leaves the menu too. They check
  * which of the three screens is visible, the menu's lblMemory token, the contract screen's file
  * label and title, and the messages recorded by ServiziProva. cleanup destroys every screen before
  * the folder and the services, so every test starts from the same state.
@@ -25,6 +26,27 @@
 // Expected text of the warning shown when the year is not exactly four digits; anno and tasti
 // compare it with every message text recorded.
 const QString MsgAnno = QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+
+// The ways to press a picture button, one row each: "tasto" is the key, 0 for a mouse click.
+void modiFigura()
+{
+    QTest::addColumn<int>("tasto");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Invio") << int(Qt::Key_Return);
+    QTest::newRow("Spazio") << int(Qt::Key_Space);
+}
+
+// Presses a control the way a row says; a key is sent only once the control has the focus.
+void premi(QWidget *controllo, int tasto)
+{
+    if (tasto == 0) {
+        QTest::mouseClick(controllo, Qt::LeftButton);
+        return;
+    }
+    controllo->setFocus();
+    QVERIFY(controllo->hasFocus());
+    QTest::keyClick(controllo, static_cast<Qt::Key>(tasto));
+}
 
 } // namespace
 
@@ -40,9 +62,12 @@
     void anno_data();
     void anno();
     void tasti();
+    void statistiche_data();
     void statistiche();
+    void uscita_data();
     void uscita();
     void dinuovoAvvio();
+    void guida_data();
     void guida();
 
 private:
@@ -171,13 +196,33 @@
     // message.
     QTest::keyClick(m_menu->btnApriFatture, Qt::Key_Return);
     QCOMPARE(m_servizi->testi(), QStringList{MsgAnno});
+    // The refusal goes back to the year: typed again with four digits, the same two Enters open
+    // the archive, without another message.
+    QVERIFY(anno->hasFocus());
+    anno->selectAll();
+    QTest::keyClicks(anno, QStringLiteral("2016"));
+    QTest::keyClick(anno, Qt::Key_Return);
+    QVERIFY(m_menu->btnApriFatture->hasFocus());
+    QTest::keyClick(m_menu->btnApriFatture, Qt::Key_Return);
+    QCOMPARE(m_c->lblFile->text(), QDir(m_dir->path()).filePath(QStringLiteral("2016.con")));
+    QVERIFY(m_c->isVisible());
+    QVERIFY(!m_menu->isVisible());
+    QCOMPARE(m_servizi->testi(), QStringList{MsgAnno});
+}
+
+void TestMenuContratti::statistiche_data()
+{
+    QTest::addColumn<int>("tasto"); // 0: a mouse click
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Spazio") << int(Qt::Key_Space);
 }
 
 void TestMenuContratti::statistiche()
 {
+    QFETCH(int, tasto);
     // The year field does not matter, even empty.
     m_menu->txtAnnoFatture->clear();
-    QTest::mouseClick(m_menu->btnApriRiepStats, Qt::LeftButton);
+    premi(m_menu->btnApriRiepStats, tasto);
     QCOMPARE(m_menu->lblMemory->text(), QStringLiteral("stat_contratti"));
     QVERIFY(m_servizi->messaggi.isEmpty());
     QVERIFY(!m_menu->isVisible());
@@ -188,9 +233,15 @@
     QVERIFY((atteso ? atteso : m_avvio)->isVisible());
 }
 
+void TestMenuContratti::uscita_data()
+{
+    modiFigura();
+}
+
 void TestMenuContratti::uscita()
 {
-    QTest::mouseClick(m_menu->imgEsci, Qt::LeftButton);
+    QFETCH(int, tasto);
+    premi(m_menu->imgEsci, tasto);
     QVERIFY(!m_menu->isVisible());
     QVERIFY(m_avvio->isVisible());
     // terminazioni stays 0: leaving the menu goes back to the start-up screen and does not end the
@@ -203,6 +254,14 @@
     QVERIFY(!m_menu->isVisible());
     QVERIFY(m_avvio->isVisible());
     QVERIFY(!m_c->isVisible());
+    // So does Escape, and none of these ways out ends the program.
+    QTest::mouseClick(m_avvio->imgContratti, Qt::LeftButton);
+    QVERIFY(m_menu->isVisible());
+    QTest::keyClick(m_menu, Qt::Key_Escape);
+    QVERIFY(!m_menu->isVisible());
+    QVERIFY(m_avvio->isVisible());
+    QVERIFY(!m_c->isVisible());
+    QCOMPARE(m_servizi->terminazioni, 0);
 }
 
 void TestMenuContratti::dinuovoAvvio()
@@ -227,17 +286,31 @@
     QCOMPARE(m_c->anno(), QStringLiteral("2015"));
 }
 
+void TestMenuContratti::guida_data()
+{
+    modiFigura();
+}
+
 void TestMenuContratti::guida()
 {
+    QFETCH(int, tasto);
     QString titolo, testo;
-    // The help dialog is handed to this callback, which reads its title and text and returns 0.
+    int volte = 0;
+    // The help dialog is handed to this callback, which counts the call, reads the dialog's title
+    // and text and returns 0.
     m_servizi->quandoDialogo([&](QDialog *d) {
+        ++volte;
         auto *g = qobject_cast<TfrmGuida *>(d);
         titolo = g->lblTitolo->text();
         testo = g->txtGuida->toPlainText();
         return 0;
     });
-    QTest::mouseClick(m_menu->imgGuida, Qt::LeftButton);
+    premi(m_menu->imgGuida, tasto);
+    // One press opens the help once and leaves the menu where it was.
+    QCOMPARE(volte, 1);
+    QVERIFY(m_menu->isVisible());
+    QCOMPARE(m_menu->lblMemory->text(), QStringLiteral("avvio"));
+    QVERIFY(m_servizi->messaggi.isEmpty());
     QCOMPARE(titolo, QStringLiteral("Applicazione Archivio Contratti."));
     QCOMPARE(paragrafiGuidaContratti().size(), 13);
     // The help text is the 13 paragraphs joined with one blank line between them.
